The layout tests check where the grid puts its cells, but they never ask `TvwallWndManager::cellAt` which cell lies under a point. A wrong answer there would pass unnoticed, although a camera dropped on a screen probably finds its window that way.

Please cover the lookup for the standard splits with their large first cell, for the 2 x 5 grid, after switching between larger and smaller splits, on a virtual screen showing a nine-window scene, and after the return from full screen. Points outside the manager should give no cell. Existing checks stay as they are.

The tests in this file look at a layout through `QGridLayout::getItemPosition`, the counts and the cell numbers. That says which row and column a cell is assigned to. It says nothing about `cellAt`, the manager's answer to which cell lies under a pixel. The header documents it as the 1-based cell whose geometry holds the point in manager coordinates, with -1 for none, and no test in this file calls it.

This matters because `VirtualScreen` takes a drop as drag data plus a point, and the shared `cellCentre` helper already exists to aim at a cell in screen coordinates. The drop code probably turns that point into a cell through `cellAt`, though I infer this from the interface. If the lookup is off by one or reads old geometry, a camera would land in the wrong window while the present layout checks still pass.

The basic property I want is simple: the centre of cell i leads back to i. Several tests need it, so I put it into one static helper, `cellsMissedAtCentre`, in the private section of the class, which is empty today. It returns the numbers of the cells for which the property fails, and callers compare that list with an empty one. I do it this way because a `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure.

Geometry needs more care than grid positions. A grid position is known as soon as a widget is in the layout, but its rectangle is set only when the layout runs. The managers in `standardSplits` and `plainGrid` are never shown, so I give them `kScreenSize` and show them before asking about points. The helper also runs `QApplication::processEvents()` first, so that a layout request posted by the latest split has taken effect. `bindSceneScreen` does the same after loading its scene.

I considered fixed pixel coordinates, such as a table of points and expected cells for a 400 x 300 manager. That would tie the tests to the spacing and margins of the grid and to any minimum size of a cell, none of which is what I want to pin down. Taking each point from the cell's own geometry keeps the expectation valid whatever those values are, and it follows directly from the documented meaning of `cellAt`.

The centre alone is weak for the large first cell, so `standardSplits` also asks for its four corners. For the row that asks for 5 windows, the manager has 6 cells and the first one spans 2 x 2 places. The present lines finish by confirming that `setSplit(0)` leaves those 6 cells, and they would not notice a lookup that treats the large cell as a single place and answers 2 or 3 near its far corner. The new lines expect 1 at all four corners.

The same test asks about two points outside the manager: (-1, -1) and the point one pixel beyond `rect().bottomRight()`. Both must give -1. I don't test the gaps between cells for a particular value, because whether there are any depends on the grid's spacing.

`plainGrid` is a useful second shape because its rows and columns differ. In the 2 x 5 grid, cell 2 is at row 0, column 1. A lookup that mixed up the two directions could compute 1 * 2 + 0 + 1 = 3 for its centre, which stays hidden on a square split if rows and columns are merely swapped in size. Today the test ends with `cellCount()` being 10 after the ignored `setGrid(0, 3)`. With the new lines the list of missed cells must also be empty, which shows that the ignored call leaves the cells where points find them.

Changing the layout is where old geometry could show through, so I write a separate test that takes one visible manager through splits of 4, 16, 6 and 1. These are all standard counts, so each one is kept exactly. Growing from 4 to 16 checks that the first cells answer with their new, smaller rectangles. Shrinking from 16 to 6 checks that no point leads to a cell beyond the sixth. For that I sweep the manager in steps of 10 pixels and accept -1 or a number from 1 to the current count. I don't claim which cell each swept point belongs to; the centre check covers that.

A bare manager is its own window, while on a wall it sits inside a `VirtualScreen`. For that reason a further test binds a screen with nine windows, takes every `cellCentre` in the screen's coordinates, maps it into the manager with `mapFrom` and expects the matching number. Nine is a standard split, so nine cells are expected. This follows the coordinate path that a point on the screen takes, including any offset between the two widgets.

The way back from full screen is the last case. The present lines there confirm that one mode request with the code for 4 windows is posted and that its `param1` is 1, which concerns the decoder. The new check at the end of `fullScreenToggle` asks whether the restored cells are found again, since one of them has just filled the manager. It comes after the inspection of the posted records, so processing events cannot interfere with them. While a cell is full screen, the header leaves open what `cellAt` does about hidden neighbours, so I expect nothing for that state.

Every expectation rests on the documented contract of `cellAt` and on counts that the tests already rely on, so the program itself needs no change. The opening comment of the file lists what is tested here, so it names the new subject as well. No existing check is loosened or moved, and the managers in the older tests are shown only after their grid positions have been compared.

@@ -1,6 +1,6 @@
-// The window layout of a virtual screen: standard splits and grids, scenes of free windows
-// only, the sources a cell holds, the decoder's full screen toggle and saving the layout as a
-// plan view.
+// The window layout of a virtual screen: standard splits and grids, the cell under a point,
+// scenes of free windows only, the sources a cell holds, the decoder's full screen toggle and
+// saving the layout as a plan view.
 
 #include "WallScreenTest.h"
 
@@ -26,6 +26,8 @@
     void standardSplits_data();
     void standardSplits();
     void plainGrid();
+    void cellUnderPointAfterResplit();
+    void cellUnderPointOnAScreen();
     void sceneOfFreeWindowsOnly();
     void cellHoldsEachCameraOnceAndSixteenAtMost();
     void cellsNameTheirWindowFromTheStart();
@@ -34,6 +36,7 @@
     void saveAsPlanView();
 
 private:
+    static QList<int> cellsMissedAtCentre(const TvwallWndManager &manager);
 };
 
 void WallScreenCellsTest::initTestCase()
@@ -54,6 +57,20 @@
 void WallScreenCellsTest::cleanup()
 {
     endCase();
+}
+
+// The numbers of the cells whose own centre leads cellAt to another cell or to none; empty when
+// every cell is found. The manager must be shown, as its cells have no places before that.
+QList<int> WallScreenCellsTest::cellsMissedAtCentre(const TvwallWndManager &manager)
+{
+    // A new split gets its geometry from a posted layout request.
+    QApplication::processEvents();
+    QList<int> missed;
+    for (int i = 1; i <= manager.cellCount(); ++i) {
+        if (manager.cellAt(manager.cell(i)->geometry().center()) != i)
+            missed << i;
+    }
+    return missed;
 }
 
 // A count without a layout of its own goes up to the next one that has. With 6 cells, one of 2 x 2
@@ -106,6 +123,17 @@
     // Nothing for counts of 0 and less.
     manager.setSplit(0);
     QCOMPARE(manager.cellCount(), cells);
+    // The cells are found by their pixels too, the first one over its whole span.
+    manager.resize(kScreenSize);
+    manager.show();
+    QCOMPARE(cellsMissedAtCentre(manager), QList<int>());
+    const QRect first = manager.cell(1)->geometry();
+    for (const QPoint &corner : {first.topLeft(), first.topRight(), first.bottomLeft(),
+                                 first.bottomRight()})
+        QCOMPARE(manager.cellAt(corner), 1);
+    // Points outside the manager belong to no cell.
+    QCOMPARE(manager.cellAt(QPoint(-1, -1)), -1);
+    QCOMPARE(manager.cellAt(manager.rect().bottomRight() + QPoint(1, 1)), -1);
 }
 
 // Unlike setSplit, setGrid takes the exact rows and columns, without rounding and without a large
@@ -126,6 +154,42 @@
     }
     manager.setGrid(0, 3);
     QCOMPARE(manager.cellCount(), 10);
+    // With more columns than rows, a lookup that mixed up the two would show here.
+    manager.resize(kScreenSize);
+    manager.show();
+    QCOMPARE(cellsMissedAtCentre(manager), QList<int>());
+}
+
+// The same point leads to another cell once the split changes: a larger split must not answer
+// with the former places, and after a smaller one no point may lead to a cell that is gone.
+void WallScreenCellsTest::cellUnderPointAfterResplit()
+{
+    TvwallWndManager manager;
+    manager.resize(kScreenSize);
+    manager.show();
+    for (int count : {4, 16, 6, 1}) {
+        manager.setSplit(count);
+        QCOMPARE(manager.cellCount(), count);
+        QCOMPARE(cellsMissedAtCentre(manager), QList<int>());
+        // A point between two cells may give -1.
+        for (int y = 0; y < manager.height(); y += 10) {
+            for (int x = 0; x < manager.width(); x += 10) {
+                const int hit = manager.cellAt(QPoint(x, y));
+                QVERIFY(hit == -1 || (hit >= 1 && hit <= count));
+            }
+        }
+    }
+}
+
+// On a screen the manager is a child, so a point of the screen has to be mapped to it first.
+void WallScreenCellsTest::cellUnderPointOnAScreen()
+{
+    VirtualScreen *screen = newScreen(*m_page);
+    bindSceneScreen(screen, 9);
+    const TvwallWndManager *manager = screen->manager();
+    QCOMPARE(manager->cellCount(), 9);
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(manager->cellAt(manager->mapFrom(screen, cellCentre(screen, i))), i);
 }
 
 // Window numbers above 1024 are free windows, which lie over the screen instead of taking a cell.
@@ -296,6 +360,8 @@
     QCOMPARE(static_cast<DecoderModeBlock *>(modes[0].rects)->mode,
              CCommon::DecoderSplitCode(4, false));
     QCOMPARE(modes[0].param1, 1);
+    // Cell 3 gives the room back, so each cell is found at its own place again.
+    QCOMPARE(cellsMissedAtCentre(manager), QList<int>());
 }
 
 // Saves the cells as a new plan view and reads it back from the database: the view itself, its row
